The terrain drawing benchmark measures one camera only: a slanted look from 9000 units up. Its frame rate says nothing about a level view just above the hills, or a view straight down where most of the ground is out of sight. I want frame rates for those two cameras as well, each with the chunks' own materials and with the one-layer material. The existing two runs should keep their names and camera, so that old numbers stay comparable. Every run should also report what share of the picture shows terrain.

The benchmark has its camera written into the set-up as literals. The eye is at the middle of the terrain in x, 6000 units from the middle in y, and at z = -9000. The target is 12000 units further along y at z = 0, and the up vector is (0, 0, -1). The only argument, `state.range(0)`, chooses between the terrain's own models and the one-layer copies. So both runs answer the same question about the same picture, and only the material differs.

That is a narrow base for a terrain drawing figure, because the cost of a frame depends on how many chunks the frustum keeps and how many pixels they fill. Two cameras sit at opposite ends of this. A level view just above the ground keeps a long wedge of chunks and squeezes them into part of the picture. A view straight down keeps few chunks, but the ground fills the picture. A change that helps one of them can leave the other untouched, and the slanted view blends the two effects.

I want the camera to be a value that the benchmark body receives. A small struct, `TrnDrawView`, holds the eye's offset and height, the target's offset and drop, and the up vector. The body becomes `BM_TrnDrawView(state, view)`, and three constants describe the cameras. Terrain creation, streaming, the copies and the timed loop remain one piece of code for all the views, so a difference between two results comes from the camera and the detail chosen for it, not from a set-up that has drifted apart.

The obvious alternative is a second numeric argument in the registration. That would turn `BM_TrnDraw/0` into a name with two numbers, and anyone who compares saved results by name would lose the match. It would also leave the reader to remember what view 2 means. `BENCHMARK_CAPTURE` puts a word into the name instead, and a thin `BM_TrnDraw` that passes `VIEW_OBLIQUE` keeps the two existing names as they are.

The existing camera has to come out exactly as before. At present, `mid` is 17 / 2 * 3072 = 26112, so for a world rectangle from 0 to 52224 the eye is (26112, 32112, -9000) and the target is (26112, 20112, 0). With `VIEW_OBLIQUE` the base is 0, the eye's z is 0 - 9000 = -9000, and its y is 26112 + 6000 = 32112. The target's y is 32112 - 12000 = 20112, and its z is -9000 + 9000 = 0. These are whole numbers that a float holds exactly, so no rounding creeps in.

The level view cannot use a fixed height safely. The ground is rough, and I don't want to assume how high its hills go: an eye chosen by guess could sit inside a slope or behind a ridge, and the run would then measure something arbitrary. So its height counts from the highest ground instead of from the zero plane. `TerrainGetSample` gives the height of each sample of the imported terrain, with z growing downwards, so the highest ground is the smallest value. A triangle between samples cannot rise above its highest corner, so an eye 200 units above the highest sample is clear of the whole surface.

If the highest sample were at z = -400, for example, the level view would put both the eye and the target at z = -600, with the target 12000 units ahead. The line of sight is then horizontal and everything on the terrain lies below it. The horizon runs through the centre of the picture, so the ground can take up to about half of it and the rest is background. I keep the 6000-unit offset of the slanted view here, because the window of live chunks moves with the camera and the two views should load the same chunks.

The view straight down has one trap, which is the up vector. Its eye is (26112, 26112, -9000) and its target is (26112, 26112, 0), so the line of sight is the z axis. The present up vector (0, 0, -1) lies on that same axis, and a look-at cannot derive a sideways direction from two parallel vectors. This view therefore uses (0, -1, 0), the horizontal direction in which the slanted view looks. That is also why the up vector belongs in the struct rather than staying a constant beside the look-at call.

From 9000 units, with a horizontal field of view of 1.2 radians, the picture reaches about 6160 units to each side of the middle on the zero plane, and about 4620 units up and down at the 4:3 aspect. That is a patch of roughly 12300 by 9200 units on a terrain 52224 units wide. Most models are outside the frustum in this view, although all of them are still handed to `GrDeviceRenderModels`. The run therefore shows the cost of rejecting models together with full ground cover.

The detail of the chunks probably follows the eye, since the eye goes into `TerrainUpdate` before the streaming loop runs. I compute the new eye at the same point, so each view gets the geometry that suits its own position. The direction passed to that call stays (0, -1, 0) even when the camera looks down, because the terrain does not use the direction.

More cameras also make a silent mistake more likely. The timed frame reads back a single pixel, so a camera that looks at nothing would give an excellent frame rate and no hint that something is wrong. I therefore add a counter, `covered`, with the share of the 640 × 480 picture that shows terrain. It also helps in reading the rates, because the level view and the view straight down differ mostly in how much they fill.

The count needs a whole picture, and reading one back in the timed loop would distort the result. So one extra frame is drawn after the loop, when the timer has stopped, and only that frame is read in full. The drawing call moves into a `draw` lambda so that the timed frame and the counted frame render the same models, while the timed frame still reads back one pixel. I compare only the colour bits with the background, since the alpha that terrain materials leave behind says nothing about cover. A terrain pixel of pure black would be missed, but the tile colours and the grey ambient light make that unlikely.

Finding the highest sample visits 545 × 545 values, and it happens only for the level view, in the set-up before any timing. The scan needs `std::min` and the counter needs `std::count_if`, so `<algorithm>` joins the includes.

This file is itself a benchmark, so the checks are mostly a matter of reading its output. `BM_TrnDraw/0` and `BM_TrnDraw/1` must still be listed under those names, and each new view must appear once per material. I expect `covered` to be close to 1 for the view straight down and no more than about one half for the level view. For any one view, the value should be nearly the same for both materials, because the geosets are the same.

@@ -1,9 +1,11 @@
 // Frames per second of a 17 × 17-chunk terrain (rough ground, four tile
-// textures) on the OpenGL back-end at 640 × 480, seen obliquely from above
-// its middle: the chunks' own materials
+// textures) on the OpenGL back-end at 640 × 480: the chunks' own materials
 // (tile blend and light map through the material blocks, near chunks at
 // full detail) beside the same geosets drawn with a one-layer material
-// (arg 1) in the same run.
+// (arg 1) in the same run. BM_TrnDraw sees the terrain obliquely from above
+// its middle. BM_TrnDrawView has its view in the name: low looks level from
+// just above the highest ground, overhead straight down on the middle. The
+// counter covered is the share of the picture, 0 to 1, that shows terrain.
 #include "base/rtl/rtlhandle.h"
 #include "base/rtl/rtlprop.h"
 #include "base/rtl/rtltime.h"
@@ -23,22 +25,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a terrain in memory, lets its streaming finish, and then times drawing of a fixed list of
-// models from a fixed camera. The data goes from test heights and tile ids through the stripped
-// and bloated forms into TerrainCreate, and update passes run until the chunks are installed. Both
-// variants share this set-up, and the argument only picks which handles are drawn. The property
-// context must be current before the device is made, and both outlive everything in the inner
-// scope.
 constexpr uint32_t W = 640, H = 480;
 constexpr uint32_t CHUNKS = 17;
-
-void BM_TrnDraw(benchmark::State &state) {
+constexpr uint32_t BACKGROUND = 0xFF000000;
+
+// Where a run looks from, in world units. In x the eye and the target are at the middle of the
+// terrain.
+struct TrnDrawView {
+    float back;         // the eye's distance from the middle towards y1
+    float height;       // the eye's height above its base
+    bool aboveHighest;  // the base is the highest ground instead of the zero plane
+    float ahead;        // the target's distance from the eye towards y0
+    float drop;         // how far the target lies below the eye
+    float up[3];        // the look-at's up, never along the line of sight
+};
+
+// Down at a slant, with the target on the zero plane.
+constexpr TrnDrawView VIEW_OBLIQUE{6000, 9000, false, 12000, 9000, {0, 0, -1}};
+// Level and just clear of every hill: a long wedge of chunks squeezed into the lower part of the
+// picture.
+constexpr TrnDrawView VIEW_LOW{6000, 200, true, 12000, 0, {0, 0, -1}};
+// Straight down: ground fills the picture and most chunks are outside the frustum. The line of
+// sight is the z axis here, so up is the direction in which the oblique view looks.
+constexpr TrnDrawView VIEW_OVERHEAD{0, 9000, false, 0, 9000, {0, -1, 0}};
+
+// The z of the highest sample, which is the smallest one because z grows downwards.
+float TrnDrawHighestGround(const CTerrain *t) {
+    uint32_t dims[2];
+    TerrainGetDims(t, dims);
+    float z = TerrainGetSample(t, 0, 0);
+    for (uint32_t y = 0; y <= dims[1]; ++y)
+        for (uint32_t x = 0; x <= dims[0]; ++x)
+            z = std::min(z, TerrainGetSample(t, x, y));
+    return z;
+}
+
+// Builds a terrain in memory, lets its streaming finish, and then times drawing of a fixed list of
+// models from the fixed camera of the view. The data goes from test heights and tile ids through
+// the stripped and bloated forms into TerrainCreate, and update passes run until the chunks are
+// installed. Both variants share this set-up, and the argument only picks which handles are drawn.
+// The property context must be current before the device is made, and both outlive everything in
+// the inner scope.
+void BM_TrnDrawView(benchmark::State &state, const TrnDrawView &view) {
     const bool oneLayer = state.range(0) != 0;
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
@@ -106,9 +141,10 @@
         // The next line divides as float, because the centre lies at 8.5 chunks.
         t->update.radius = CHUNKS / 2;
         const float mid = float(CHUNKS) / 2 * TRN_CHUNK_UNITS;
-        // Up is negative z here, so the eye is 9000 units above the zero plane and 6000 to one
-        // side of the middle.
-        const MathVec3 eye{t->worldRect.x0 + mid, t->worldRect.y1 - mid + 6000, -9000};
+        // Up is negative z here, so the height is subtracted from the base. The oblique view has
+        // its eye 9000 units above the zero plane and 6000 to one side of the middle.
+        const float base = view.aboveHighest ? TrnDrawHighestGround(t) : 0.0f;
+        const MathVec3 eye{t->worldRect.x0 + mid, t->worldRect.y1 - mid + view.back, base - view.height};
         TerrainUpdate(t, eye, MathVec3{0, -1, 0}, 1);
         // Each pass may finish only part of the work, so it repeats until no task is left and the
         // install list is empty. The cap keeps a task that never completes from hanging the
@@ -135,20 +171,19 @@
 
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 80000, float(W) / float(H), GR_PERSPECTIVE_HORIZONTAL);
-        // The target is 12000 units back along y at z = 0, so the view line passes over the middle
-        // of the terrain at half the eye's height.
-        const float e[3] = {eye.x, eye.y, eye.z}, tg[3] = {eye.x, eye.y - 12000, 0}, u[3] = {0, 0, -1};
+        // The oblique view's target is 12000 units back along y at z = 0, so its view line passes
+        // over the middle of the terrain at half the eye's height.
+        const float e[3] = {eye.x, eye.y, eye.z}, tg[3] = {eye.x, eye.y - view.ahead, eye.z + view.drop};
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, e, tg, u);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, e, tg, view.up);
         uint32_t pixel = 0;
+        auto draw = [&] { GrDeviceRenderModels(device, uint32_t(drawn.size()), drawn.data(), 0); };
         // One frame: the frustum is set on the models first, then they are rendered inside the
         // test frame. A pixel of the result is kept so that DoNotOptimize has something to hold on
         // to.
         auto frame = [&] {
             GrModelArraySetFrustum(uint32_t(drawn.size()), drawn.data());
-            pixel = GrTestGlFrame(device, 1, 1, 0xFF000000, [&] {
-                GrDeviceRenderModels(device, uint32_t(drawn.size()), drawn.data(), 0);
-            })[0];
+            pixel = GrTestGlFrame(device, 1, 1, BACKGROUND, draw)[0];
         };
         for (int i = 0; i < 3; ++i)
             frame();  // programs compiled, textures uploaded
@@ -159,6 +194,14 @@
         // UseRealTime below this is wall time, so waiting on the driver counts too.
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["models"] = double(drawn.size());
+        // One more frame after the timing, read back whole, tells how much of the picture is
+        // ground. Only the colour bits count, since materials may leave any alpha behind.
+        GrModelArraySetFrustum(uint32_t(drawn.size()), drawn.data());
+        const std::vector<uint32_t> picture = GrTestGlFrame(device, W, H, BACKGROUND, draw);
+        const auto ground = std::count_if(picture.begin(), picture.end(), [](uint32_t p) {
+            return (p & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
+        });
+        state.counters["covered"] = double(ground) / double(W * H);
 
         // Only the copies are closed by handle; the entries of models are left to the terrain. The
         // copies go before the material and texture they use.
@@ -176,6 +219,15 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
+
+// The oblique view keeps a name of its own, so that its results compare with earlier ones.
+void BM_TrnDraw(benchmark::State &state) {
+    BM_TrnDrawView(state, VIEW_OBLIQUE);
+}
 BENCHMARK(BM_TrnDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrnDrawView, low, VIEW_LOW)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrnDrawView, overhead, VIEW_OVERHEAD)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
